Allow an archive embedded in a larger byte string to be opened in place. Today StreamOpen always copies the whole std::string and presents it as the file, so a caller whose archive sits between other data must cut out a substring first, and the archive's bytes are then copied twice. A caller should be able to point the function table's opaque value at a std::pair of std::size_t, offset then length, with std::string::npos meaning the rest of the string. A range outside the string must fail the open. With a null opaque value, the whole string is still opened.

StreamOpen takes the address of a std::string in place of a file name and assigns the whole string to the bytes member of a new MemoryStream. Its first parameter, the opaque value, is unnamed and therefore ignored. FillStreamFileFunc sets that value to nullptr. There is thus no way to say that the archive is only a part of the string, although minizip already hands every callback a pointer that exists for such caller data.

The need appears when the archive is one section of a larger container, with a header before it and other data behind it. minizip looks for the end of central directory record near the end of the file, so a long tail after the archive can keep it from finding that record. The caller's way out today is to build a substring and pass its address. That substring is one copy of the archive, and the assignment in StreamOpen makes a second one.

I want the opaque value to describe the section. A null value keeps its present meaning, which is the whole string. A non-null value points to a pair holding the offset and the length. FillStreamFileFunc keeps writing nullptr, so a caller that wants a section sets the field after that call. The unzip code in this program calls FillStreamFileFunc, and if it leaves the opaque field alone, as it probably does, it gets exactly the copy it gets now.

I use std::pair because both sides need to agree on the type, and a struct of our own would have to be declared in the header. With a standard type, the caller can build the value without any new declaration. The pair does not name its two members, so the comments have to state clearly that the offset comes first and the length second. Inside the file, an alias gives the type a readable name.

I considered changing what the file name pointer means, for example by accepting the address of a std::string_view. That would break callers that rightly pass a std::string, because the callback receives an untyped pointer and cannot tell the two apart. I also considered keeping the full copy and adding the section's offset in the callbacks. That would hold unneeded bytes in memory and spread the section arithmetic over several functions. Copying only the section at open time confines the work to one place.

Take a string of 10000 bytes with an archive of 5000 bytes at offset 4000. Under the present lines, bytes has size 10000, and a seek with ZLIB_FILEFUNC_SEEK_END starts from base 10000, which is 1000 bytes beyond the end of the archive. With the opaque value pointing to the pair 4000 and 5000, bytes has size 5000 and the same seek starts from base 5000. The seek code itself does not change, because it already takes the end from bytes.size(). A comment there should say which end is meant.

The range has to be checked before the copy. std::string::assign throws when the offset exceeds the size of the source, and an exception would have to pass through minizip's C code. It also silently shortens a length that is too large. I prefer to refuse both cases by returning nullptr, the same answer StreamOpen already gives for a null file name. A length that does not fit means that the caller's idea of the container is wrong, and an archive cut short would only fail later and less clearly.

The comparison must not add the offset and the length, because that sum can wrap around. With offset 4000 and a length of std::string::npos minus 1, the sum wraps to 3998, which would look valid for a string of 10000 bytes. I therefore check the offset against the size first and then compare the length with the remaining 6000 bytes. The value std::string::npos itself is accepted as the rest of the string, and assign already understands it that way.

Two boundary cases follow from this. An offset equal to the string's size is valid with length 0 or std::string::npos and gives an empty stream, just as opening an empty string does today. An offset of 10001 in a string of 10000 bytes is refused whatever the length is. The check runs before the MemoryStream is allocated, so a refused section leaves nothing to free.

The pair is read only during StreamOpen, and the stream keeps no pointer to it. The caller must keep the pair alive until the open returns, but not for as long as the archive is in use. This matches the existing rule for the string, whose later changes do not reach the archive. I want the comment at the top of the file to state the contract, including the failure for a section outside the string.

A test should open a string with bytes before and after a known section, read the stream to its end and compare the result with the section alone. It should also check that a seek to the end followed by a tell gives the section's length. Further cases should cover std::string::npos, an offset equal to the size, an offset one past it, and a length one too large. One case with a null opaque value should pin that the whole string is still presented.

@@ -4,24 +4,47 @@
  * seek work on that copy's position, and StreamClose deletes it. A seek past the end sets the bad
  * flag, which fails reads and tells and is reported by StreamError until a seek back within range
  * clears it.
+ *
+ * The whole string is the archive unless the table's opaque value is set. A caller whose archive
+ * is embedded in a larger string points opaque at a std::pair<std::size_t, std::size_t> that holds
+ * the offset and the length of the archive, in that order. Only that section is then copied, and
+ * every position counts from its start. A length of std::string::npos means the rest of the
+ * string. A section that does not lie within the string makes StreamOpen fail.
  */
 #include "compress/zip_stream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velnor::compress {
 
 namespace {
 
+// Where the archive lies in the caller's string: the offset first, then the length. A length of
+// std::string::npos reaches to the end of the string.
+using ArchiveSection = std::pair<std::size_t, std::size_t>;
+
 struct MemoryStream {
+    // The archive alone, without the bytes of the caller's string that surround its section.
     std::string bytes;
     uint64_t position = 0;
     bool bad = false;
 };
 
 MemoryStream* AsStream(voidpf stream) { return static_cast<MemoryStream*>(stream); }
+
+// True if the section lies within a string of `size` bytes. An empty section at the very end does.
+bool SectionFits(const ArchiveSection& section, std::size_t size) {
+    const std::size_t offset = section.first;
+    const std::size_t length = section.second;
+    if (offset > size) return false;
+    if (length == std::string::npos) return true;
+    // Compared with what remains after the offset, because offset + length could wrap around.
+    return length <= size - offset;
+}
 
 }  // namespace
 
@@ -34,15 +57,27 @@
     table->zseek64_file = StreamSeek;
     table->zclose_file = StreamClose;
     table->zerror_file = StreamError;
+    // Null selects the whole string. A caller that wants only a section of it sets this field
+    // after the call.
     table->opaque = nullptr;
 }
 
-voidpf ZCALLBACK StreamOpen(voidpf, const void* filename, int) {
+voidpf ZCALLBACK StreamOpen(voidpf opaque, const void* filename, int) {
     if (!filename) return nullptr;
+    const auto& source = *static_cast<const std::string*>(filename);
+    // Read only during this call; the stream keeps no pointer to the section.
+    const auto* section = static_cast<const ArchiveSection*>(opaque);
+    // Refused rather than shortened: a section that does not fit is a mistake of the caller.
+    if (section && !SectionFits(*section, source.size())) return nullptr;
     auto* stream = new MemoryStream;
     // The caller's bytes are copied here, so later changes to that string do not reach the
     // archive.
-    stream->bytes = *static_cast<const std::string*>(filename);
+    if (section) {
+        // assign takes a length of npos as the rest of the string.
+        stream->bytes.assign(source, section->first, section->second);
+    } else {
+        stream->bytes = source;
+    }
     return stream;
 }
 
@@ -72,6 +107,8 @@
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
         case ZLIB_FILEFUNC_SEEK_CUR: base = s->position; break;
+        // The end of the archive, which lies before the end of the caller's string if a section
+        // was opened that stops short of it.
         case ZLIB_FILEFUNC_SEEK_END: base = s->bytes.size(); break;
         default: return -1;
     }
